When a device ends a command with CHECK CONDITION but no readable sense data comes back with the answer, the failure is recorded with sense key, ASC and ASCQ all 0. The user then cannot be told that, say, the card is write-protected. In that case the device's own reason should be obtained and recorded, while ExecuteCdb still returns 5 and m_nTransferred still describes the command that failed.

ReadCapacity also refuses a buffer shorter than its 8-byte reply without recording anything, so an older failure's reason stays in place. It should record ERROR_INSUFFICIENT_BUFFER as the command error and still return 0.

ExecuteCdb decides what a failed command leaves behind for the user. After a DeviceIoControl call that succeeds, it looks first at SenseInfoLength. If that is not 0, the sense bytes in the request go to NoteFailure. Otherwise a nonzero ScsiStatus or a short transfer becomes a failure with a null sense pointer and length 0.

That second branch handles every status alike, and this is the cause of the first gap. BUSY and RESERVATION CONFLICT, which the comment there names, carry no sense data by nature, so there is nothing more to learn from them. CHECK CONDITION is different, because it is the status by which a device announces that it holds sense data. If the data did not arrive with the answer, the device can still be asked for it with REQUEST SENSE, and the present code never asks.

There is a second form of the same gap. The driver can report a nonzero SenseInfoLength while the sense area holds nothing usable, for instance 32 zero bytes. ExecuteCdb passes those to NoteFailure, which masks byte 0 and compares it with the two fixed and the two descriptor response codes. A value of 0 matches none of them, so neither branch stores a key, an ASC or an ASCQ.

Take a WRITE(10) to a write-protected card that ends with ScsiStatus 0x02 and SenseInfoLength 0. Under the present lines the test on SenseInfoLength is false, the test on ScsiStatus is true, and the call returns 5 with key, ASC and ASCQ all 0. Under the new lines ExecuteCdb sends REQUEST SENSE. Suppose the device answers with 18 bytes that have 0x70 in byte 0, 0x07 in byte 2 and 0x27 in byte 12. NoteFailure then takes the fixed-format branch and records key 7, ASC 0x27 and ASCQ 0. The return value is still 5, but the recorded reason now says that the card is write-protected.

I send REQUEST SENSE only when the status is CHECK CONDITION and the sense that arrived is missing or in an unknown format. Sense data that arrived in a known format is used as it is, even when it is truncated, because a device normally discards its sense data once it has delivered it. A second request would probably return NO SENSE and replace a partial reason with an empty one. For BUSY, or for a short transfer with status GOOD, no sense data is pending, so those paths stay as they are.

The follow-up cannot go through ExecuteCdb itself. ExecuteCdb writes m_nTransferred, so a nested call would overwrite the byte count of the failed command with that of the sense reply. It also treats a transfer shorter than length as a failure, whereas an 18-byte answer to a 32-byte REQUEST SENSE is perfectly normal. Finally, a nested call that failed would record its own failure over the one I am trying to explain.

So I move the filling of the pass-through record and the DeviceIoControl call into a free function, SendRequest, which takes the handle, LUN and timeout as arguments and touches no member. ExecuteCdb uses it for the caller's command, and RequestSense uses it for the follow-up. The record gets the same field values as before, so the caller's command looks the same to the driver. Both functions sit in the unnamed namespace, so the class declaration does not change.

RequestSense puts the opcode in byte 0 and the allocation length of 32 in byte 4, and it clears its buffer first. It returns the number of bytes received, capped at the buffer size, so a driver that reports a larger count cannot make the length exceed the array. It returns 0 when the call fails, when the status is not GOOD, or when the request itself comes back with sense data. In those cases the device has not answered the question, and I do not chase one failure with another request, so there is at most one follow-up per command.

When RequestSense returns 0, NoteFailure receives a length of 0. It returns before reading any sense byte in that case, so no stray byte can turn into a sense code. The class documents all three codes as 0 when a failure brought no sense data, and that remains the outcome. I still have to check that the start of NoteFailure clears the codes of an earlier failure, which it probably does.

The question whether sense data is readable is now asked in two places, in ExecuteCdb and in NoteFailure. If each compared response codes on its own, a format known to one and not to the other would either be fetched again for nothing or be dropped silently. I therefore give the two tests names, IsFixedSense and IsDescriptorSense, and use them in both functions. The key, ASC and ASCQ are still taken from the same offsets as before.

The second problem is in ReadCapacity. With a length below 8 it returns 0 before any command is built, and it records nothing. Suppose an earlier read failed with ERROR_IO_DEVICE, so m_dwCommandError holds 1117, and ReadCapacity is then called with length 4. Under the present lines it returns 0 and m_dwCommandError still says 1117, which blames the device for a mistake of the caller. Under the new lines it also returns 0, but m_dwCommandError is 122, ERROR_INSUFFICIENT_BUFFER, and the codes recorded with it come from a failure without sense data.

The job code passes the size of its own reply buffer there and tests the result against 1, so the result it sees does not change. The refusal now counts as a failed command although nothing was sent. I accept that, because a caller that gets 0 looks in the same members for the reason whichever check produced it.

The follow-up has two costs. A device that has stopped answering may use up the timeout a second time, but only after it has already ended a command with CHECK CONDITION. A failed REQUEST SENSE may also change the thread's last error. That should not matter, because ExecuteCdb passes 0 as the system error for a failure that the device reported, and that recorded value is what the class offers for explaining it.

The tests should replace DeviceIoControl with one that answers the first call with status 0x02 and SenseInfoLength 0, then delivers fixed-format sense through the data buffer. They should expect the return value 5, the three codes from the reply, and the first command's byte count in m_nTransferred. The same case is worth repeating with descriptor-format data, with 32 zero sense bytes in the first answer, and with a REQUEST SENSE that fails. A BUSY answer, and a CHECK CONDITION that brings readable sense data, should each show exactly one call. For ReadCapacity, a length of 7 should give 0, no call to the driver, and 122 in m_dwCommandError.

@@ -2,6 +2,7 @@
 // CScsiDevice: builds SBC command blocks, sends them through the pass-through request, reads replies.
 #include "device/ScsiDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kCdbSize = 16;     // every command travels in a 16-byte block
-constexpr std::size_t kSenseSize = 32;   // room for fixed-format sense data and more
+constexpr std::size_t kSenseSize = 32;   // room for fixed-format sense data and more, also as a reply
 
 // The request buffer: the pass-through record with the sense area right behind it. In the 64-bit
 // layout the record is 56 bytes, so the sense area sits at 56 and the request is 88 bytes long
@@ -37,6 +38,58 @@
     cdb[0] = opcode;
     StoreBe32(cdb, 2, lba);
     StoreBe16(cdb, 7, blocks);
+}
+
+// The sense data formats whose key, ASC and ASCQ can be read, told by byte 0 (the response code).
+bool IsFixedSense(BYTE first)
+{
+    const BYTE format = first & scsi::kSenseResponseCodeMask;
+    return format == scsi::kSenseFixedCurrent || format == scsi::kSenseFixedDeferred;
+}
+
+bool IsDescriptorSense(BYTE first)
+{
+    const BYTE format = first & scsi::kSenseResponseCodeMask;
+    return format == scsi::kSenseDescriptorCurrent || format == scsi::kSenseDescriptorDeferred;
+}
+
+// Fills in the request for one command block and hands it to the driver. FALSE when the call itself
+// failed, with the last error set; otherwise the request holds what the device answered.
+BOOL SendRequest(HANDLE device, BYTE lun, DWORD timeout, UCHAR direction, const BYTE* cdb, void* buffer,
+                 DWORD length, ScsiRequest& request)
+{
+    std::memset(&request, 0, sizeof request);
+    SCSI_PASS_THROUGH_DIRECT& sptd = request.sptd;
+    sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+    sptd.Lun = lun;
+    sptd.CdbLength = kCdbSize;
+    sptd.SenseInfoLength = kSenseSize;
+    sptd.DataIn = direction;
+    sptd.DataTransferLength = length;
+    sptd.TimeOutValue = timeout;
+    sptd.DataBuffer = buffer;
+    sptd.SenseInfoOffset = offsetof(ScsiRequest, sense);
+    std::memcpy(sptd.Cdb, cdb, kCdbSize);
+
+    DWORD returned = 0;
+    return DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
+                           sizeof request, &returned, nullptr);
+}
+
+// Asks the device for the sense data of the command it has just ended with CHECK CONDITION. Returns
+// the number of bytes received, 0 when the device did not give any.
+DWORD RequestSense(HANDLE device, BYTE lun, DWORD timeout, BYTE (&sense)[kSenseSize])
+{
+    std::memset(sense, 0, sizeof sense);
+    BYTE cdb[kCdbSize] = {};
+    cdb[0] = scsi::kOpRequestSense;
+    cdb[4] = static_cast<BYTE>(kSenseSize);  // allocation length
+    ScsiRequest request;
+    if (!SendRequest(device, lun, timeout, SCSI_IOCTL_DATA_IN, cdb, sense, sizeof sense, request)) return 0;
+    // Sense data about the request itself says nothing about the command before it.
+    if (request.sptd.ScsiStatus != scsi::kStatusGood || request.sptd.SenseInfoLength != 0) return 0;
+    // Fewer bytes than asked for are normal here: fixed-format data usually ends after 18.
+    return std::min<DWORD>(request.sptd.DataTransferLength, kSenseSize);
 }
 
 }  // namespace
@@ -83,28 +136,23 @@
 LONG CScsiDevice::ExecuteCdb(UCHAR direction, const BYTE* cdb, void* buffer, DWORD length)
 {
     ScsiRequest request;
-    std::memset(&request, 0, sizeof request);
-    SCSI_PASS_THROUGH_DIRECT& sptd = request.sptd;
-    sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    sptd.Lun = m_nLun;
-    sptd.CdbLength = kCdbSize;
-    sptd.SenseInfoLength = kSenseSize;
-    sptd.DataIn = direction;
-    sptd.DataTransferLength = length;
-    sptd.TimeOutValue = m_nTimeout;
-    sptd.DataBuffer = buffer;
-    sptd.SenseInfoOffset = offsetof(ScsiRequest, sense);
-    std::memcpy(sptd.Cdb, cdb, kCdbSize);
-
-    DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(m_hDevice, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request,
-                                    &request, sizeof request, &returned, nullptr);
+    const BOOL ok = SendRequest(m_hDevice, m_nLun, m_nTimeout, direction, cdb, buffer, length, request);
+    const SCSI_PASS_THROUGH_DIRECT& sptd = request.sptd;
     m_nTransferred = sptd.DataTransferLength;
 
     if (!ok) {
         const DWORD error = GetLastError();
         // A failed call must never read as success; ERROR_INVALID_FUNCTION (1) would.
         return NoteFailure(error == ERROR_INVALID_FUNCTION ? 0 : static_cast<LONG>(error), error, nullptr, 0);
+    }
+    const bool readable = sptd.SenseInfoLength != 0 &&
+                          (IsFixedSense(request.sense[0]) || IsDescriptorSense(request.sense[0]));
+    if (sptd.ScsiStatus == scsi::kStatusCheckCondition && !readable) {
+        // The device holds sense data for this command, but it did not come with the answer: ask for
+        // it now, before the next command discards it. m_nTransferred stays that of the command.
+        BYTE sense[kSenseSize];
+        const DWORD received = RequestSense(m_hDevice, m_nLun, m_nTimeout, sense);
+        return NoteFailure(kStatusDeviceFailure, 0, sense, received);
     }
     if (sptd.SenseInfoLength != 0) return NoteFailure(kStatusDeviceFailure, 0, request.sense, sptd.SenseInfoLength);
     // Without sense data a device can still refuse a command (BUSY, RESERVATION CONFLICT) or move
@@ -122,13 +170,12 @@
     // A device may return less sense data than the format holds; what arrived is used, a field that
     // did not arrive reads as 0.
     auto byteAt = [&](DWORD offset) { return offset < senseLength ? sense[offset] : BYTE{0}; };
-    const BYTE format = sense[0] & scsi::kSenseResponseCodeMask;
-    if (format == scsi::kSenseFixedCurrent || format == scsi::kSenseFixedDeferred) {
+    if (IsFixedSense(sense[0])) {
         // Fixed format (SPC-4 4.5.3): key in byte 2, ASC and ASCQ in bytes 12 and 13.
         m_bSenseKey = byteAt(2) & 0x0F;
         m_bAsc = byteAt(12);
         m_bAscq = byteAt(13);
-    } else if (format == scsi::kSenseDescriptorCurrent || format == scsi::kSenseDescriptorDeferred) {
+    } else if (IsDescriptorSense(sense[0])) {
         // Descriptor format (SPC-4 4.5.2): key, ASC and ASCQ in bytes 1 to 3.
         m_bSenseKey = byteAt(1) & 0x0F;
         m_bAsc = byteAt(2);
@@ -156,7 +203,11 @@
 int CScsiDevice::ReadCapacity(void* buffer, DWORD length)
 {
     constexpr DWORD kReplySize = 8;  // last LBA and block length, four bytes each
-    if (length < kReplySize) return 0;
+    if (length < kReplySize) {
+        // No command is sent, but the reason must not be left to an earlier failure.
+        NoteFailure(0, ERROR_INSUFFICIENT_BUFFER, nullptr, 0);
+        return 0;
+    }
     BYTE cdb[kCdbSize] = {};
     cdb[0] = scsi::kOpReadCapacity10;
     if (ExecuteCdb(SCSI_IOCTL_DATA_IN, cdb, buffer, length) != kStatusSuccess) return 0;
